The initial count accepts any JSON integer the server sends. A negative count, or one too large for a signed 64-bit value, reaches the caller as a meaningless negative number instead of the documented -1, and a bad timestamp is passed on as the start of the next synchronisation. A count that cannot be a count should be treated like a missing one, giving -1 and no timestamp. A timestamp that cannot be a time should be left out while the count is kept. Both sync calls, given a negative timestamp, should ask for changes from 0.

The count coroutine checks the type of the numbers it reads but not their range. It looks up "count" inside "data", requires `is_number_integer()`, and stores whatever `get<std::int64_t>()` returns. The "timestamp" beside "data" gets the same treatment. In nlohmann's library `is_number_integer()` is true for negative integers and also for unsigned ones, and the conversion to `std::int64_t` is a plain cast. So an integer above 9223372036854775807 passes the check and turns into a negative number.

That matters because `InitialCount` has exactly one documented way of saying that there is no count, which is -1. A caller that compares with -1 takes -5 for a real total. The timestamp is worse placed, because the header says that the next synchronisation starts there. The repository calls both `getInitialCountAt` and `syncUndecoded`, so a bad time can probably travel from the first answer into a later request, and perhaps through saved data in between.

Take the answer {"data": {"count": 9223372036854775808}, "timestamp": 1700}. Today the result holds count -9223372036854775808 and timestamp 1700. With the range check it is a default `InitialCount`, so count -1 and no timestamp. For {"data": {"count": 40}, "timestamp": -5}, today's result holds count 40 and timestamp -5. Afterwards the count is still 40 and the timestamp is empty, which is how an absent timestamp already looks.

Both numbers need the same rule, so I put the lookup, the type check and the range check into one small function, `nonNegative`, which returns an optional. A single comparison with 0 after the conversion is enough. Values from 2^63 up to the largest unsigned 64-bit value always become negative under the cast, since C++20 defines it modulo 2^64, and the designated initialisers here already require C++20. A separate comparison against the signed maximum would therefore add nothing. Zero stays valid for both fields: an empty account has a count of 0, and 0 is the documented time for never having synchronised.

One visible consequence deserves care. An answer whose count is literally -1 gives count -1 today and keeps its timestamp. After the change the timestamp is gone as well, because the coroutine returns the default result before it reads the time. I think that is right: without a usable count, the result should look the same as for a missing count, which already drops the timestamp. An unusable timestamp does not work the other way round, and the count survives it, as the present comment promises for a timestamp that is absent or not an integer.

Filtering the answer does not help with a negative time that a caller already holds, so the sync calls need a floor too. `sync` and `syncUndecoded` each write out the same request, and the comment between them warns that a change to one belongs in the other. Adding the floor twice would lean on that warning, so I build the request once in `syncRequest` and let both calls use it. The route literal stays in each call, next to the connection method that it goes to. The warning then has no purpose, and the comment can simply say that the request is the same.

For the floor I prefer sending 0 over failing the call. The header describes 0 as the value for never having synchronised, so it asks for the complete set of changes, and a client with an unusable time needs exactly that. Returning an empty optional would look like a failed request and could repeat on every attempt. A timestamp of -5 is sent as -5 today and will be sent as 0, while 0 and 1700 go out unchanged, so callers that pass real times notice nothing.

Tests should pin down the boundaries for the count: 0 and 9223372036854775807 are kept, while -5 and 9223372036854775808 give -1 with no timestamp. For the timestamp, -5 beside a count of 40 should leave 40 with an empty time. For the sync calls, a test server that records the query should see timestamp 0 from both when they are given -5, and 1700 when they are given 1700. Checking both calls keeps the decoded and the undecoded variant in step.

@@ -2,10 +2,12 @@
  * Fetches the data a client loads at the start, page by page, along with a total count and later
  * changes since a timestamp. The page getters are stamped out by a macro and share one coroutine,
  * which pairs the answer with an error text. The count getters share another that checks the shape
- * of the answer before reading it. The two sync calls skip these helpers and return the
- * connection's task directly.
+ * of the answer and the range of its numbers. The two sync calls skip these helpers: they share
+ * one request builder and return the connection's task directly.
  */
 #include "api/initial_api.h"
+
+#include <algorithm>
 
 namespace api {
 
@@ -31,9 +33,29 @@
   co_return PageResult{std::move(answer), {}};
 }
 
-// Yields a default InitialCount when the answer is missing, has no "data" object or has no integer
-// count; the string "40" is refused too. Given {"data": {"count": 40}, "timestamp": 1700}, the
-// result holds count 40 and timestamp 1700.
+// The integer under `key`, or nothing when it is absent, of another type or no possible count or
+// time.
+std::optional<std::int64_t> nonNegative(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for std::int64_t turns negative here, so one check refuses both.
+  const auto number = member->get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// The request of both sync calls. A negative time is no time the server gave, so it asks for the
+// changes from 0, as a client that never synchronised does.
+Request syncRequest(std::string accessToken, std::string refreshToken, std::int64_t timestamp) {
+  return {.accessToken = std::move(accessToken),
+          .refreshToken = std::move(refreshToken),
+          .method = Method::Get,
+          .query = {{"timestamp", std::max<std::int64_t>(timestamp, 0)}}};
+}
+
+// Yields a default InitialCount when the answer is missing, has no "data" object or has no
+// non-negative integer count; the string "40" is refused too. Given {"data": {"count": 40},
+// "timestamp": 1700}, the result holds count 40 and timestamp 1700.
 QCoro::Task<InitialCount> count(std::shared_ptr<Connection> connection, std::string accessToken,
                                 std::string refreshToken) {
   Request request{.accessToken = std::move(accessToken), .refreshToken = std::move(refreshToken),
@@ -43,14 +65,11 @@
   if (!answer) co_return InitialCount{};
   const auto data = answer->find("data");
   if (data == answer->end() || !data->is_object()) co_return InitialCount{};
-  const auto value = data->find("count");
-  if (value == data->end() || !value->is_number_integer()) co_return InitialCount{};
-  InitialCount counted{.count = value->get<std::int64_t>(), .timestamp = std::nullopt};
+  const std::optional<std::int64_t> total = nonNegative(*data, "count");
+  if (!total) co_return InitialCount{};
   // The timestamp is looked up beside "data", not inside it, and is optional: if it is absent or
-  // not an integer, the count is still returned.
-  const auto time = answer->find("timestamp");
-  if (time != answer->end() && time->is_number_integer()) counted.timestamp = time->get<std::int64_t>();
-  co_return counted;
+  // not a non-negative integer, the count is still returned.
+  co_return InitialCount{.count = *total, .timestamp = nonNegative(*answer, "timestamp")};
 }
 
 // Takes the task by value, so it lives in this coroutine's frame until it finishes. The timestamp
@@ -94,21 +113,16 @@
 
 QCoro::Task<std::optional<Json>> InitialApi::sync(std::string accessToken, std::string refreshToken,
                                                   std::int64_t timestamp) const {
-  return connection_->send("initial/sync", {.accessToken = std::move(accessToken),
-                                            .refreshToken = std::move(refreshToken),
-                                            .method = Method::Get,
-                                            .query = {{"timestamp", timestamp}}});
+  return connection_->send("initial/sync",
+                           syncRequest(std::move(accessToken), std::move(refreshToken), timestamp));
 }
 
-// Same route and query as sync, but the answer stays as checked text instead of a Json tree. A
-// change to one request belongs in the other as well.
+// Same route and request as sync, but the answer stays as checked text instead of a Json tree.
 QCoro::Task<std::optional<platform::CheckedJsonText>> InitialApi::syncUndecoded(std::string accessToken,
                                                                                 std::string refreshToken,
                                                                                 std::int64_t timestamp) const {
-  return connection_->sendUndecoded("initial/sync", {.accessToken = std::move(accessToken),
-                                                     .refreshToken = std::move(refreshToken),
-                                                     .method = Method::Get,
-                                                     .query = {{"timestamp", timestamp}}});
+  return connection_->sendUndecoded("initial/sync",
+                                    syncRequest(std::move(accessToken), std::move(refreshToken), timestamp));
 }
 
 }  // namespace api
